Column headers built from field names write only some shortened words out in full. "cant" reads "Cantitate" and "tip_doc" reads "Tip document", yet "cant_rest" comes out as "Cant rest", "val_tva" as "Val tva" and "um2" as "Um2". Operators see the same word in two forms. The shortened words already spelled out for the usual columns should read the same in other field names, whether alone, among other words or followed by a number, so that these become "Cantitate rest", "Valoare TVA" and "UM 2". The usual columns must keep their present headers.

operatorHeader has two ways to produce a header. It first looks up the lowered field name in the known table, and if that fails it replaces underscores with spaces and raises the first letter. The table is keyed by whole field names, so what it knows about "cant", "um" or "doc" helps only the exact names it holds. The fallback knows nothing about individual words, and that is why the same abbreviation appears in full in one column and shortened in the next.

Take "val_tva". It is not a key in the table and has no "da_nu_" prefix, so the present lines turn it into "val tva" and then "Val tva". With the new lines the name is still split into "val" and "tva", but each word then goes through fullWord, which gives "valoare" and "TVA". Joined and capitalised, the header is "Valoare TVA". In the same way "cant_rest" goes from "Cant rest" to "Cantitate rest", because "rest" is not a word that fullWord knows and it comes back as given.

The obvious alternative is to keep adding rows to known, one per compound name. That is how "nr_obiect", "tip_doc" and "cod_art_la_client" got their headers, and it never finishes, because each new field with "nr" or "doc" in it needs another row. A table of words answers for all those combinations at once. The whole-name table stays in front of it, because some headers are not the sum of their words: "data_doc" is simply "Data", "nr_doc" is "Numar", and "cant_lans" needs "lansata", which agrees with its noun.

I am choosing the words conservatively. They come from spellings the table already uses, such as "nr." from "Nr. obiect", "crt." from "Nr. crt." and "articol" from "Cod articol la client". I leave out "min", since the table reads it as "Minute" while in a stock field it would more likely mean a minimum. I also leave out "proc", because "% TVA" is the only evidence for it and a percent sign would be wrong if the word meant something else. "com" and "int" stay out too, since "Comanda interna" depends on the two standing together.

Once the words are expanded, nine rows of known become redundant, and keeping them would leave two places that spell the same abbreviation. These are "um", "cant", "conts", "conta", "nr_obiect", "cod_art_la_client", "obs", "da_nu_tva_la_incasare" and "tip_doc". Each one gives the same text through the word path. The least obvious is "da_nu_tva_la_incasare": the prefix is cut, "tva" becomes "TVA", and raising the first letter changes nothing, so the result is still "TVA la incasare". The comment that used this name to explain why the table is asked before the prefix is cut would no longer hold, so it needs another example, and "cant_lans" serves.

Numbered fields need a little care. A name like "um2" is a single word after the split, so a plain look-up would miss it and the header would stay "Um2". fullWord therefore looks up the part before the trailing digits and puts the number back after a space, which gives "UM 2". It does this only when the letters are a known abbreviation, so "pret2" still reads "Pret2" as it does now. A word made only of digits looks up an empty string, finds nothing and comes back unchanged.

The stored forms are in lower case except for "TVA" and "UM", so a word in the middle of a header does not get a stray capital, and the existing toUpper on words[0] handles the start. The split comes after simplified() and after the check for an empty result. It therefore never produces empty parts, and a name of underscores only is still returned as given.

The change reaches beyond grid titles, because captions that read like a lower case identifier also go through operatorHeader, as do the document editor's labels and the field lists in some windows. Those lists keep the field name as the item's data, so only the visible text differs. Grid widths are measured from the same header text, so they should follow the longer titles. One side effect I accept is that a field named just "val" now reads "Valoare", the same as "val_mon"; a grid showing both would need a caption on one of them.

Tests should pin down both sides. For the new behaviour I would check "cant_rest", "val_tva", "um2" and a prefixed name such as "da_nu_tva". For the old I would check all nine names that leave the table, plus "data_doc", "nr_doc" and "cant_lans" to prove that whole names still win. "data_emitere_bon" and "pret2" should come out as today, which guards against expanding too much.

@@ -3,45 +3,67 @@
  * operatorCaption makes the decision: a caption that bareName accepts is replaced by a header
  * built from the field, one that reads like a lower case identifier by a header built from the
  * caption itself, and other captions pass through unchanged. Both replacements go through
- * operatorHeader, which tries a fixed table before turning the name into words.
+ * operatorHeader, which tries a fixed table of whole names before turning the name into words;
+ * fullWord writes out the shortened ones among those words.
  */
 #include "core/grid/OperatorHeaders.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qir::grid {
 
+// Writes out a shortened word of a field name as the headers spell it ("cant" -> "cantitate",
+// "tva" -> "TVA"). A word it does not know comes back as it was given.
+static QString fullWord(const QString& word) {
+    // Keys must be in lower case here too. A word belongs here only if it reads the same in any
+    // name: "min" does not, as it can stand for minutes or for a minimum.
+    static const QHash<QString, QString> shortened = {
+        {QStringLiteral("art"), QStringLiteral("articol")},
+        {QStringLiteral("cant"), QStringLiteral("cantitate")},
+        {QStringLiteral("conta"), QStringLiteral("cont analitic")},
+        {QStringLiteral("conts"), QStringLiteral("cont sintetic")},
+        {QStringLiteral("crt"), QStringLiteral("crt.")},
+        {QStringLiteral("doc"), QStringLiteral("document")},
+        {QStringLiteral("nr"), QStringLiteral("nr.")},
+        {QStringLiteral("obs"), QStringLiteral("observatii")},
+        {QStringLiteral("tva"), QStringLiteral("TVA")},
+        {QStringLiteral("um"), QStringLiteral("UM")},
+        {QStringLiteral("val"), QStringLiteral("valoare")},
+    };
+    // A number at the end is set apart from the word: "cant2" becomes "cantitate 2".
+    auto letters = word.size();
+    while (letters > 0 && word[letters - 1].isDigit()) --letters;
+    const auto it = shortened.constFind(word.left(letters));
+    if (it == shortened.constEnd()) return word;
+    if (letters == word.size()) return *it;
+    return *it + QLatin1Char(' ') + word.mid(letters);
+}
+
 // The operator's header of a column given no header of its own (or its bare
 // name): the usual columns by their Romanian names, any other name written
-// as words ("data_emitere_bon" -> "Data emitere bon").
+// as words ("data_emitere_bon" -> "Data emitere bon"), the shortened ones
+// written out ("cant_rest" -> "Cantitate rest").
 QString operatorHeader(const QString& field) {
     // Keys must be in lower case: the look-up uses the lowered field name, so a key with a capital
-    // would never be found.
+    // would never be found. A shortened word that reads the same in any name belongs in fullWord,
+    // not here.
     static const QHash<QString, QString> known = {
         {QStringLiteral("scv"), QStringLiteral("Nr. crt.")},
         {QStringLiteral("articol"), QStringLiteral("Articol")},
-        {QStringLiteral("um"), QStringLiteral("UM")},
-        {QStringLiteral("cant"), QStringLiteral("Cantitate")},
         {QStringLiteral("pret"), QStringLiteral("Pret")},
-        {QStringLiteral("conts"), QStringLiteral("Cont sintetic")},
-        {QStringLiteral("conta"), QStringLiteral("Cont analitic")},
         {QStringLiteral("proc_tva"), QStringLiteral("% TVA")},
         {QStringLiteral("com_int"), QStringLiteral("Comanda interna")},
         {QStringLiteral("loc"), QStringLiteral("Loc")},
         {QStringLiteral("obiect"), QStringLiteral("Obiect")},
-        {QStringLiteral("nr_obiect"), QStringLiteral("Nr. obiect")},
         {QStringLiteral("partener"), QStringLiteral("Partener")},
-        {QStringLiteral("cod_art_la_client"), QStringLiteral("Cod articol la client")},
         {QStringLiteral("echipament"), QStringLiteral("Echipament")},
         {QStringLiteral("simptom"), QStringLiteral("Simptom")},
         {QStringLiteral("min"), QStringLiteral("Minute")},
         {QStringLiteral("cant_lans"), QStringLiteral("Cantitate lansata")},
         {QStringLiteral("obs_txt"), QStringLiteral("Observatii")},
-        {QStringLiteral("obs"), QStringLiteral("Observatii")},
         {QStringLiteral("val_mon"), QStringLiteral("Valoare")},
-        {QStringLiteral("da_nu_tva_la_incasare"), QStringLiteral("TVA la incasare")},
         {QStringLiteral("data_doc"), QStringLiteral("Data")},
-        {QStringLiteral("tip_doc"), QStringLiteral("Tip document")},
         {QStringLiteral("nr_doc"), QStringLiteral("Numar")},
         {QStringLiteral("magazie"), QStringLiteral("Magazie")},
         {QStringLiteral("emitent"), QStringLiteral("Emitent")},
@@ -53,8 +75,8 @@
         {QStringLiteral("detaliu_articol"), QStringLiteral("Detaliu articol")},
     };
     const QString key = field.toLower();
-    // The table is asked before the prefix is cut, so "da_nu_tva_la_incasare" gives "TVA la
-    // incasare" and not "Tva la incasare".
+    // The table is asked for the whole name before its words are taken one by one, so "cant_lans"
+    // gives "Cantitate lansata" and not "Cantitate lans".
     if (const auto it = known.constFind(key); it != known.constEnd()) return *it;
     QString words = key;
     // Drops the six characters of the prefix: "da_nu_activ" becomes "activ", then "Activ".
@@ -64,6 +86,10 @@
     // A name of underscores only, or just "da_nu_", leaves no words; it is returned as given,
     // because words[0] needs a character.
     if (words.isEmpty()) return field;
+    QStringList parts = words.split(QLatin1Char(' '));
+    for (QString& part : parts) part = fullWord(part);
+    words = parts.join(QLatin1Char(' '));
+    // Only the first letter is raised, so "TVA" and "UM" keep their capitals anywhere in the header.
     words[0] = words[0].toUpper();
     return words;
 }
